The luma-only mode of the channel mixer always runs one pixel at a time with 64-bit sums, even on processors with AVX2 and even for ordinary weights that fit 32-bit arithmetic. The R, G and B matrix mode already chooses narrower sums and a vector loop when the weights allow. Luma-only mixing should get the same treatment: 32-bit sums where the weights and the offset permit, and AVX2 where it is active. The output must stay byte for byte what it is today, including for extreme weights from theme files, for in-place runs and for alpha.

When `param.lumaOnly` is not 0, the present code builds one `MixRow<long long>` from `param.luma` and runs a scalar loop over each row. For each pixel it mixes the luma with a 64-bit division by 100, copies the pixel, calls `qlcodec::RgbToYuvPixel`, overwrites byte 2 with the mixed luma and calls `qlcodec::YuvToRgbPixel`. Nothing in that branch looks at the size of the weights or at the active SIMD level.

The colour branch just above it does both. It computes `small` from `FitsInt` and from a bound on the three constants, and then takes `MixRow<int>` and a row function from `PickMixRow`. Luma-only mode is the same kind of per-pixel work with one weighted sum instead of three, followed by a fixed colour conversion, so there is no reason in the arithmetic for it to stay on the slowest route.

The first thing I need is an overflow test that covers the luma row. `FitsInt` checks only the weights today, and the bound on the constant is written separately, as a `std::max` over `cb`, `cg` and `cr`. I let `FitsInt` take the constant as well and refuse an absolute value of 1000000000 or more. The maximum of three magnitudes is below that bound exactly when each of them is, so the colour branch makes the same choice as before and the luma branch can ask the same question.

The bounds leave enough room. The weight magnitudes must add up to less than 8000000, so the largest sum is 7999999 times 255, or 2039999745, which is below 2147483647. Divided by 100 that is at most 20399997, and adding a constant of up to 999999999 still fits an `int`. The luma offset is given in levels and not in percent, so it goes into the check as `param.luma[3]`, without the scaling by 255 / 100 that the colour constants get.

The per-pixel body moves into a template, `MixLumaRow`, with the same steps in the same order. It is instantiated for `long long` when the check fails and for `int` as the fallback when AVX2 is not active. One template for both widths means the codec calls are written once for the scalar routes. The luma is still computed before the pixel is copied and converted, which matters when the target is the source, a use that the class allows.

For AVX2 I write an explicit loop of eight pixels a step. I could instead rely on the compiler to vectorise the scalar loop, but that loop converts each pixel in place through byte pointers, which is probably hard for the vectoriser. The price is that the codec's coefficients now also appear here as vector constants. I accept that because the header states both conversions as exact integer formulas, and because a comparison of the paths in a test would expose any drift between the two.

The vector loop has to reproduce each rounding step. U and V are weighted sums plus (128 << 16) + 32768, shifted right arithmetically by 16 and then clamped. The way back subtracts 128, multiplies, adds 512 and shifts by 10. The luma comes from `MixAvx2`, which the colour loop for AVX2 uses as well, so it should truncate the division by 100 toward zero just as the scalar `/` does; a test with negative sums should confirm that.

The clamp of U and V before the way back must not be dropped. For pure red, R = 255 with G and B 0, the V sum is 8355840 + 8421376 = 16777216, and shifted by 16 that is 256. The codec clamps it to 255, so the vector code has to clamp too, or V - 128 would be 128 instead of 127. Pure blue reaches the same value in U.

Take an ordinary pixel with B = 50, G = 100, R = 200, luma weights 30, 59, 11 and offset 20. The weighted sum is 12450, so the luma is 124 + 20 = 144. U is 86 and V is 182, and converting back gives B = 70, G = 121, R = 220. The present loop gets there with 64-bit sums one pixel at a time. The new code produces the same three bytes with 32-bit sums, in a group of eight where AVX2 is active.

Now take a luma weight of 9000000 for R, with the others 0 and no offset. For R = 255 the sum is 2295000000, which does not fit a signed 32-bit integer. `FitsInt` rejects the row, the `long long` instantiation runs as the loop does today, and the luma clamps to 255. An offset of 1000000000 or more also takes that route, even with small weights.

Alpha comes from the loaded pixels through a mask, and the load of each group of eight finishes before its store, so running in place is safe. Up to seven pixels at the end of a row go through `MixLumaRow`. I leave the stores ordinary even for large targets: the colour conversion is heavier than a plain mix, so the gain from bypassing the cache is uncertain and would have to be measured first. Processors limited to SSE4.1 get the 32-bit scalar loop, which saves the 64-bit division without a third copy of the conversion.

A test should run luma-only mixes under `ScopedSimdCeiling` at the scalar and AVX2 levels and require identical bytes. It should use widths that are not multiples of eight, saturated primaries, negative weights, varied alpha and a target equal to the source. Two more cases belong on either side of the limit: weight magnitudes that add up to 7999999 and to 8000000. The progress range from 20 to 100 and the handling of a cancel still go through `ForEachRow` with the same arguments.

@@ -35,8 +35,10 @@
 
 // The weights come from theme files unchecked: 32-bit sums when they cannot
 // overflow, else 64-bit.
-bool FitsInt(const INT* row)
-{
+bool FitsInt(const INT* row, long long constant)
+{
+    if (std::abs(constant) >= 1000000000)
+        return false;
     return std::abs(static_cast<long long>(row[0])) + std::abs(static_cast<long long>(row[1]))
                + std::abs(static_cast<long long>(row[2]))
            < 8000000;
@@ -55,6 +57,22 @@
         p[3] = s[3];
     }
 }
+
+// Replaces the luma alone: the mix becomes Y of the codec's YUV form, U and V
+// stay the pixel's own.
+template <class T>
+void MixLumaRow(const BYTE* s, BYTE* p, int width, const MixRow<T>& luma)
+{
+    for (int x = 0; x < width; ++x, p += 4, s += 4) {
+        const BYTE lumaByte = ClampLevel(luma.Mix(s) + luma.constant);
+        std::memcpy(p, s, 4);
+        qlcodec::RgbToYuvPixel(p);
+        p[2] = lumaByte;
+        qlcodec::YuvToRgbPixel(p);
+    }
+}
+
+using LumaRowFn = void (*)(const BYTE*, BYTE*, int, const MixRow<int>&);
 
 // The 32-bit mix in a form the compiler turns into vector code: plain
 // indices, weights in locals. An in-place run (p == s) takes the scalar
@@ -167,6 +185,43 @@
     MixColourRowInt(s + 4 * x, p + 4 * x, width - x, br, gr, rr);
 }
 
+// MixLumaRow on eight pixels a step, with the integer steps of the codec's
+// RgbToYuvPixel and YuvToRgbPixel, so that it gives the same bytes.
+__attribute__((target("avx2"))) void MixLumaRowAvx2(const BYTE* s, BYTE* p, int width, const MixRow<int>& luma)
+{
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), level = _mm256_set1_epi32(255);
+    const __m256i bias = _mm256_set1_epi32((128 << 16) + 32768), half = _mm256_set1_epi32(512);
+    const __m256i centre = _mm256_set1_epi32(128);
+    const MixWeights w = WeightsOf(luma);
+    auto times = [](__m256i v, int weight) __attribute__((target("avx2"), always_inline)) {
+        return _mm256_mullo_epi32(v, _mm256_set1_epi32(weight));
+    };
+    auto clamp = [&](__m256i v) __attribute__((target("avx2"), always_inline)) {
+        return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), level);
+    };
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        pointkernels::FetchAhead(s + 4 * x);
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+        const __m256i b = _mm256_and_si256(px, level), g = _mm256_and_si256(_mm256_srli_epi32(px, 8), level);
+        const __m256i r = _mm256_and_si256(_mm256_srli_epi32(px, 16), level);
+        const __m256i y = MixAvx2(r, g, b, w);
+        const __m256i uSum = _mm256_add_epi32(_mm256_add_epi32(times(r, -11059), times(g, -21709)), times(b, 32768));
+        const __m256i vSum = _mm256_add_epi32(_mm256_add_epi32(times(r, 32768), times(g, -27439)), times(b, -5329));
+        const __m256i u = _mm256_sub_epi32(clamp(_mm256_srai_epi32(_mm256_add_epi32(uSum, bias), 16)), centre);
+        const __m256i v = _mm256_sub_epi32(clamp(_mm256_srai_epi32(_mm256_add_epi32(vSum, bias), 16)), centre);
+        const __m256i toR = _mm256_add_epi32(times(v, 1436), half), toB = _mm256_add_epi32(times(u, 1814), half);
+        const __m256i toG = _mm256_add_epi32(_mm256_add_epi32(times(u, -352), times(v, -714)), half);
+        const __m256i outR = clamp(_mm256_add_epi32(y, _mm256_srai_epi32(toR, 10)));
+        const __m256i outG = clamp(_mm256_add_epi32(y, _mm256_srai_epi32(toG, 10)));
+        const __m256i outB = clamp(_mm256_add_epi32(y, _mm256_srai_epi32(toB, 10)));
+        const __m256i out = _mm256_or_si256(_mm256_or_si256(outB, _mm256_slli_epi32(outG, 8)),
+                                            _mm256_or_si256(_mm256_slli_epi32(outR, 16), _mm256_and_si256(px, alpha)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 4 * x), out);
+    }
+    MixLumaRow(s + 4 * x, p + 4 * x, width - x, luma);
+}
+
 // Rows whose weights are small enough for 16-bit sums: each within a signed
 // byte and their magnitudes at most 128, so that 255 times them stays below
 // 2^15 (the usual mixes, whose weights add up to 100, are such).
@@ -439,6 +494,15 @@
     return MixRowScalar;
 }
 
+LumaRowFn PickLumaRow()
+{
+#if defined(__x86_64__)
+    if (imagecore::ActiveSimdLevel() == imagecore::SimdLevel::Avx2)
+        return MixLumaRowAvx2;
+#endif
+    return MixLumaRow<int>;
+}
+
 } // namespace
 
 HRESULT ChannelMixerAlgorithm::Apply(const void* params)
@@ -457,8 +521,7 @@
         const long long cb = static_cast<long long>(param.blue[3]) * 255 / 100;
         const long long cg = static_cast<long long>(param.green[3]) * 255 / 100;
         const long long cr = static_cast<long long>(param.red[3]) * 255 / 100;
-        const bool small = FitsInt(param.blue) && FitsInt(param.green) && FitsInt(param.red)
-                           && std::max({std::abs(cb), std::abs(cg), std::abs(cr)}) < 1000000000;
+        const bool small = FitsInt(param.blue, cb) && FitsInt(param.green, cg) && FitsInt(param.red, cr);
         if (small) {
             const MixRow<int> br(param.blue, cb), gr(param.green, cg), rr(param.red, cr);
             const MixRowFn mixRow = PickMixRow(br, gr, rr);
@@ -474,18 +537,18 @@
         }
     } else {
         Progress(20);
-        const MixRow<long long> luma(param.luma, param.luma[3]);
-        done = ForEachRow(*this, width, height, 20, 100, [&](int y) {
-            const BYTE* s = source->GetBuffer(0, y);
-            BYTE* p = target->GetBuffer(0, y);
-            for (int x = 0; x < width; ++x, p += 4, s += 4) {
-                const BYTE lumaByte = ClampLevel(luma.Mix(s) + luma.constant);
-                std::memcpy(p, s, 4);
-                qlcodec::RgbToYuvPixel(p);
-                p[2] = lumaByte;
-                qlcodec::YuvToRgbPixel(p);
-            }
-        });
+        if (FitsInt(param.luma, param.luma[3])) {
+            const MixRow<int> luma(param.luma, param.luma[3]);
+            const LumaRowFn mixRow = PickLumaRow();
+            done = ForEachRow(*this, width, height, 20, 100, [&](int y) {
+                mixRow(source->GetBuffer(0, y), target->GetBuffer(0, y), width, luma);
+            });
+        } else {
+            const MixRow<long long> luma(param.luma, param.luma[3]);
+            done = ForEachRow(*this, width, height, 20, 100, [&](int y) {
+                MixLumaRow(source->GetBuffer(0, y), target->GetBuffer(0, y), width, luma);
+            });
+        }
     }
     if (!done)
         return E_FAIL;
